In the operation log, card entries show the patient's record number at the end of their content, after "病人病历号：". Filtering the content by that number does not find them, because the number is not part of the stored content. Someone tracing a patient's card changes therefore sees a number on the screen that the filter next to it does not recognise.

The content filter should also find card entries by the patient's whole record number, typed alone or copied together with its label, with or without the leading semicolon. Entries found by their content today must still be found, and the other filters must keep narrowing.

The mismatch comes from two steps that happen at different times. The content filter becomes a LIKE condition on `a.CZNR00`, so the database decides which entries come back by looking at the stored text alone. Only afterwards, while the rows are being turned into display texts, does a row whose `CZTABLE` is `IC_YHXX00` get ";病人病历号：" and its `BRBLH0` added to the content. The filter therefore never sees the record number that the user sees.

Take a card entry whose `CZNR00` is "换卡" and whose patient has `BRBLH0` "00012345". It is displayed as "换卡;病人病历号：00012345". If the user filters by "00012345", the present code binds "%00012345%" and compares it with "换卡", so the entry is left out. With the new condition the LIKE still fails for this entry, but the second alternative holds, because the entry is a card entry and its patient has exactly that record number. The entry is listed.

One option is to drop the SQL condition and filter the finished display texts in C++. That would match the screen by construction, but it would fetch every entry of the period before discarding most of them. It would also compare after the cut to 255 GBK bytes, so content beyond the cut, which the filter finds today, would be lost. The condition belongs in the query.

Another option is to run the LIKE over `CZNR00` joined with the label and the number. I decide against it because the label stands on every card entry: a filter such as "病人" would suddenly bring in all of them, and a short run of digits would match many unrelated record numbers. A record number identifies one patient and is normally typed or copied whole, so I compare it by equality. The stored content keeps its substring match.

The new condition is therefore an OR of two parts. The first is the present LIKE with the same pattern, so whatever it finds today is still found. The second requires `a.CZTABLE` to be the card table and uses EXISTS on `BM_BRXXB0`, with `BRID00` equal to `a.DATAID` and `BRBLH0` equal to the bound number. EXISTS only answers yes or no, so it cannot list a log entry twice. The OR needs its own parentheses: without them, AND would bind more tightly, and an entry matching the second part could escape the period.

Users will also copy from the list, so the filter may arrive as "病人病历号：00012345" or ";病人病历号：00012345". `recordNoOf` trims the text, looks past one leading semicolon and, if the label follows, returns what stands after it. For both copied forms that is "00012345". Text without the label at that position is returned as typed, apart from the trimming, so a filter like ";abc" keeps its semicolon. If only the label was given, the result is empty and the record number alternative is left out, since there is no number to look for.

Spaces need different treatment in the two parts. Today the LIKE pattern keeps spaces typed around the text, and I leave that alone because a user may want them to count. For the record number they are only a slip of the hand, so it is compared trimmed. A filter of " 00012345 " therefore searches the stored content for the number with both spaces, while the equality test uses "00012345". A filter made of blanks only still adds no condition at all.

The table filter matters as well. If the user has chosen a table other than the card table, the record number part could never hold, because `a.CZTABLE = :table` already excludes card entries. In that case `contentCondition` returns just the LIKE, and neither extra parameter is bound. With "%" or the card table chosen, both parts are present. I keep the parameters next to the SQL text that names them, so a statement never receives a value that it does not mention.

I restrict the second part to card entries on purpose. Other entries do not show a record number, so listing them because of one would give the user hits with no visible reason. It would also be doubtful in itself, since `DATAID` in an entry about another table probably refers to something other than a patient.

The table code and the label now matter in several places: the list of choices, the filter and the display. If the displayed label changed while `recordNoOf` went on looking for the old wording, copied text would quietly stop working. I therefore give both texts one definition each, `CardTable` and `RecordNoLabel`, as `QStringView` constants, and use them wherever the operation log needs them. The texts themselves are unchanged, so the choice list and the displayed content read as before.

The cut stays as it is. The record number is still added before `text::leftGbkBytes` limits the content to 255 bytes, so a card entry with very long content can be found by a number that the cut has removed from view. I accept that, because the search compares with the patient's stored number and the entry found is the right one. No signature changes either: the window passes its `OperationLogQuery` to `OperationLog` as before and simply receives the additional entries.

A test should store a card entry whose content lacks the number and find it by the bare number, by both labelled forms and with surrounding spaces. It should also check that part of the number does not find the entry, that the label alone does not list it, and that an entry of another table with the same `DATAID` stays out. Finally, it should combine the number with a period that excludes the card entry and expect no rows, which pins down the parentheses around the OR.

@@ -2,7 +2,8 @@
  * Builds SELECT statements over the log tables and binds the filter values as named parameters
  * instead of joining them into the SQL. Periods are compared as text in yyyyMMdd and HH:mm:ss
  * form, where string order is also time order. OperationLog adds a condition for each filter in
- * use, then turns table and type codes into display texts through the lists of OperationLogTables
+ * use; its content filter also finds a card entry by the record number that is shown with it. The
+ * table and type codes are then turned into display texts through the lists of OperationLogTables
  * and OperationTypes. The other two queries return the database rows as they come.
  */
 #include "ChangeLogs.h"
@@ -25,6 +26,16 @@
                      {QStringLiteral("from"), from.toString(QStringLiteral("yyyyMMdd"))},
                      {QStringLiteral("to"), to.toString(QStringLiteral("yyyyMMdd"))}});
 }
+
+namespace {
+
+// The table code of the card entries, the only ones shown with the patient's record number.
+constexpr QStringView CardTable = u"IC_YHXX00";
+// Stands before the record number in the shown content. The content filter accepts it too, so that
+// a number copied from the list together with its label is understood.
+constexpr QStringView RecordNoLabel = u"病人病历号：";
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& OperationLogTables()
 {
@@ -44,7 +55,7 @@
         {QStringLiteral("用户组别表"), QStringLiteral("XT_YHZB00")},
         {QStringLiteral("系统组别表"), QStringLiteral("XT_XTZB00")},
         {QStringLiteral("帐户信息表(账户状态)"), QStringLiteral("SF_BRZHXX")},
-        {QStringLiteral("IC卡用户信息表(换卡)"), QStringLiteral("IC_YHXX00")}};
+        {QStringLiteral("IC卡用户信息表(换卡)"), CardTable.toString()}};
     return tables;
 }
 
@@ -56,6 +67,46 @@
                                    QStringLiteral("删除"), QStringLiteral("换卡")};
     return types;
 }
+
+namespace {
+
+// The record number a content filter may stand for: the typed text without the spaces around it
+// and, where it begins with the label of the shown content, without that label. Empty when nothing
+// follows the label.
+QString recordNoOf(const QString& content)
+{
+    const QString typed = content.trimmed();
+    QStringView rest(typed);
+    if (rest.startsWith(QLatin1Char(';')))
+        rest = rest.mid(1);
+    if (!rest.startsWith(RecordNoLabel))
+        return typed;
+    return rest.mid(RecordNoLabel.size()).trimmed().toString();
+}
+
+// The condition of a content filter that is not blank; its values are added to `params`.
+QString contentCondition(const OperationLogQuery& q, db::Params& params)
+{
+    // The pattern keeps the spaces that were typed around the text.
+    const QString inContent = QStringLiteral("a.CZNR00 LIKE :content ESCAPE '\\'");
+    params.push_back({QStringLiteral("content"), QLatin1Char('%') + db::escapeLike(q.content) + QLatin1Char('%')});
+
+    // With another table chosen no card entry can be listed, so the record number is left out.
+    const QString recordNo = recordNoOf(q.content);
+    const bool cardsListed = q.tableCode == u"%" || q.tableCode == CardTable;
+    if (recordNo.isEmpty() || !cardsListed)
+        return QStringLiteral(" AND ") + inContent;
+
+    // The number is not in the stored content, it is only added for display. It is compared whole:
+    // a few digits would be a part of too many record numbers.
+    params.push_back({QStringLiteral("cardTable"), CardTable.toString()});
+    params.push_back({QStringLiteral("recordNo"), recordNo});
+    return QStringLiteral(" AND (") + inContent
+           + QStringLiteral(" OR (a.CZTABLE = :cardTable AND EXISTS (SELECT 1 FROM BM_BRXXB0 p "
+                            "WHERE p.BRID00 = a.DATAID AND p.BRBLH0 = :recordNo)))");
+}
+
+} // namespace
 
 db::ResultSet OperationLog(db::Connection& db, const OperationLogQuery& q)
 {
@@ -75,12 +126,9 @@
         sql += QStringLiteral(" AND a.CZTABLE = :table");
         params.push_back({QStringLiteral("table"), q.tableCode});
     }
-    // Trimming serves only to detect a blank filter; the pattern keeps the spaces that were typed
-    // around the text.
-    if (!q.content.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.CZNR00 LIKE :content ESCAPE '\\'");
-        params.push_back({QStringLiteral("content"), QLatin1Char('%') + db::escapeLike(q.content) + QLatin1Char('%')});
-    }
+    // Trimming serves only to detect a blank filter here; contentCondition gets the text as typed.
+    if (!q.content.trimmed().isEmpty())
+        sql += contentCondition(q, params);
     if (q.type >= 0) {
         sql += QStringLiteral(" AND a.CZLX00 = :type");
         params.push_back({QStringLiteral("type"), q.type});
@@ -105,8 +153,8 @@
         // For card entries the record number is added before the cut to 255 GBK bytes, so with
         // long content it is the number at the end that gets lost.
         QString content = r.str(u"CZNR00");
-        if (r.str(u"CZTABLE") == u"IC_YHXX00")
-            content += QStringLiteral(";病人病历号：") + r.str(u"BRBLH0");
+        if (r.str(u"CZTABLE") == CardTable)
+            content += QLatin1Char(';') + RecordNoLabel.toString() + r.str(u"BRBLH0");
         shown.append({table, typeText,
                       date.mid(0, 4) + QStringLiteral("年") + date.mid(4, 2) + QStringLiteral("月") + date.mid(6, 2) + QStringLiteral("日"),
                       r.str(u"CZSJ00"), r.str(u"ZWXM00"), text::leftGbkBytes(content, 255)});
